When the Windows shell restarts, for example after a crash, jabster's icon disappears from the notification area and does not come back. The main window is hidden, so the user then has no menu for About, Configure or Close, and the process keeps running until it is ended by hand.

The icon should return by itself once the shell has a new taskbar, with the same picture, tool tip, menu and click behaviour as before. On Windows 7 and later this should also work when jabster runs as administrator. Normal start-up and closing should stay as they are.

The main window places itself at -5000 and posts its own hide, so the notification-area icon is what the user has to work with. `FormCreate` builds `trayIcon1`, gives it the icon, tool tip, menu and click handler, and calls `SetActive(true)` once. Nothing in the window's message handling adds the icon a second time, so it lives only as long as the taskbar it was first added to.

The notification area belongs to the shell process. When that process ends, its list of icons goes with it, and the new taskbar starts without them. The shell then broadcasts a registered message named "TaskbarCreated" to top-level windows, so that programs can add their icons again. `Form1Proc` does not recognise this message, so it falls through the switch to `DefWindowProcA`, which does nothing useful with it.

A concrete case shows the difference. Registered messages get numbers from 0xC000 to 0xFFFF, so suppose this one is 0xC07A in the current session. Today `Form1Proc` receives 0xC07A, no case matches, the default procedure returns, and the icon stays missing while `trayIcon1` still counts as active. With the change, 0xC07A equals the number kept in the form, the icon is switched off and on again, and the procedure returns 0.

Calling only `SetActive(true)` on the existing object is tempting, but it is probably not enough. The component keeps an active flag, which is still true after the shell restarts, so a setter that compares old and new values would have nothing to do. Passing false first and then true forces a fresh add. The removal in between refers to an icon the new taskbar does not know, and the shell simply refuses such a request. I still have to check that `SetActive` does not treat that refusal as an error.

The other obvious route is to replace `trayIcon1` with a new `TTrayIcon`. I decide against it, because the broadcast can arrive while the component is in the middle of something, such as its popup menu being open or its click handler showing a message box. Both run a message loop inside a call on that object, and destroying the object at that moment would pull it away from under its own code. Switching the same object off and on avoids that, and it also keeps the tool tip, menu and `OnClick` without setting them again.

The message has no compile-time number, so it cannot be a `case` label. I register it once during the create event, keep the result in `TForm1`, and compare before the switch. `RegisterWindowMessageA` returns 0 on failure, and 0 is also `WM_NULL`, a harmless message that any program may send to test whether a window responds. Without a check for zero, a failed registration would make every `WM_NULL` take the icon away and add it again. With the check, a stored 0 matches nothing and the program behaves as it does now.

The form pointer can also be null. `WM_DESTROY` clears the window's user data before it frees the form, and messages can reach the procedure before `WM_NCCREATE` has attached the state. The comparison therefore tests `form` first. `trayIcon1` needs its own test, because a broadcast that is sent rather than posted can be delivered while the create event is still running, after the number is stored but before the component exists. Doing nothing is right in that case, since the add that follows goes to the new taskbar anyway.

Running as administrator needs one more step. Windows blocks most messages from a less privileged process to an elevated one, and the shell normally runs unelevated, so the broadcast would never arrive. This is a realistic way to run jabster, because its settings file lives in the Windows directory. `ChangeWindowMessageFilterEx` lets one message through for one window, which is the narrowest permission that works, and all the message can cause here is a fresh add of our own icon.

That function exists from Windows 7 on, and linking to it directly would stop the program from starting on older systems. I look it up in user32.dll at run time and skip the call when it is missing. The header constant `MSGFLT_ALLOW` depends on the SDK target version, so I use a local constant with its value, 1. If the filter call fails, the message number is still returned, because an unelevated process receives the broadcast without any filter change.

The order inside the create event matters too. I listen first and add the icon afterwards, so a taskbar that appears between the two steps is not missed. I put the listening and the existing set-up of the component into one function next to the one that restores the icon, which leaves `FormCreate` with placement and resources. The set-up calls keep their order, so the first add still carries the finished icon and tip. The same handling helps when jabster starts before the shell is ready, because the later broadcast leads to a new add.

A test should obtain the number by registering the same name, send it to the main window, and confirm that one icon is present and that its click and menu still work. Sending `WM_NULL` should leave the icon alone, and so should sending the registered number after the window is destroyed. Ending and restarting the shell by hand, once with jabster unelevated and once elevated, covers the part that depends on the real broadcast. Closing afterwards should still remove the icon, since `FormDestroy` resets the same `trayIcon1` object.

@@ -1,5 +1,6 @@
 // Form1: the main window. Never seen: it sits off screen and hidden, and owns the
-// notification-area icon with its menu.
+// notification-area icon with its menu. The icon is the user's way to the program, so the
+// window also puts it back when the shell has made a new taskbar.
 #include <memory>
 
 #include "resources/resource.h"
@@ -12,18 +13,64 @@
 constexpr char kClassName[] = "TForm1";
 constexpr char kToolTip[] = "Jabbo!!!";
 constexpr UINT kHideMessage = WM_APP + 1;  // the deferred hide of the create event
+// The shell broadcasts the registered message of this name when it has made a new taskbar.
+constexpr char kTaskbarCreated[] = "TaskbarCreated";
+constexpr DWORD kAllowMessage = 1;  // MSGFLT_ALLOW, which older SDK targets do not define
+
+// ChangeWindowMessageFilterEx, looked up at run time: Windows before 7 does not have it.
+using TChangeMessageFilter = BOOL(WINAPI*)(HWND window, UINT message, DWORD action,
+                                           void* status);
 
 struct TForm1 {
     std::unique_ptr<TTrayIcon> trayIcon1;
     HMENU popupMenuResource = nullptr;
     HMENU popupMenu1 = nullptr;
     HICON icon = nullptr;
+    UINT taskbarCreated = 0;  // the number of kTaskbarCreated; 0 when it has none
 };
 
 void TrayIcon1Click(TTrayIcon&) { InsultMessage(); }
 void Test11Click() { ShowAboutBox(); }
 void Configure1Click() { ShowPagesDlg(); }
 void Test31Click(HWND window) { DestroyWindow(window); }
+
+// Registers the shell's message and lets it through to the window; returns its number, or 0.
+// Without the filter change an elevated process would miss it, because Windows holds back
+// the messages of less privileged senders.
+UINT ListenForTaskbar(HWND window) {
+    const UINT message = RegisterWindowMessageA(kTaskbarCreated);
+    if (!message) return 0;
+    const FARPROC found =
+        GetProcAddress(GetModuleHandleA("user32.dll"), "ChangeWindowMessageFilterEx");
+    if (found) {
+        const auto changeFilter =
+            reinterpret_cast<TChangeMessageFilter>(reinterpret_cast<void*>(found));
+        changeFilter(window, message, kAllowMessage, nullptr);
+    }
+    return message;
+}
+
+void CreateTrayIcon(HWND window, TForm1& form) {
+    // Listen first, so that a taskbar made while the icon is being added is not missed.
+    form.taskbarCreated = ListenForTaskbar(window);
+
+    form.trayIcon1 = std::make_unique<TTrayIcon>(App().instance);
+    // Icon and tip first: activating then adds the finished icon in one call to the shell.
+    form.trayIcon1->SetIcon(form.icon);
+    form.trayIcon1->SetToolTip(kToolTip);
+    form.trayIcon1->SetActive(true);
+    form.trayIcon1->SetPopupMenu(form.popupMenu1, window);
+    form.trayIcon1->OnClick = TrayIcon1Click;
+}
+
+// A new taskbar has none of the old one's icons, while the component still counts as active:
+// switching it off and on adds the icon again. The component itself is kept, because its menu
+// or its click handler may be running when the message arrives.
+void RestoreTrayIcon(TForm1& form) {
+    if (!form.trayIcon1) return;  // still being created; the first add is yet to come
+    form.trayIcon1->SetActive(false);
+    form.trayIcon1->SetActive(true);
+}
 
 // Moves the window out of sight; the hide is deferred, as the framework's would be, so that
 // the first show still fires the show event.
@@ -36,13 +83,7 @@
     form.popupMenuResource = LoadMenuA(App().instance, MAKEINTRESOURCEA(IDM_POPUPMENU1));
     form.popupMenu1 = GetSubMenu(form.popupMenuResource, 0);
 
-    form.trayIcon1 = std::make_unique<TTrayIcon>(App().instance);
-    // Icon and tip first: activating then adds the finished icon in one call to the shell.
-    form.trayIcon1->SetIcon(form.icon);
-    form.trayIcon1->SetToolTip(kToolTip);
-    form.trayIcon1->SetActive(true);
-    form.trayIcon1->SetPopupMenu(form.popupMenu1, window);
-    form.trayIcon1->OnClick = TrayIcon1Click;
+    CreateTrayIcon(window, form);
 }
 
 void FormShow() { ShowForm(App().aboutBox1); }
@@ -65,6 +106,12 @@
 
 LRESULT CALLBACK Form1Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     TForm1* form = FormState<TForm1>(window);
+    // A registered message gets its number at run time, so it cannot be a case of the switch.
+    // A number of 0 means it has none, and must not match WM_NULL.
+    if (form && form->taskbarCreated && message == form->taskbarCreated) {
+        RestoreTrayIcon(*form);
+        return 0;
+    }
     switch (message) {
     case WM_NCCREATE:
         AttachFormState(window, lParam);
